Someone who analyses a project again and stops part-way, or hits an error, must still have the reports of the earlier analysis. The Analyze tests check this only for reports that cannot be written, and there the earlier reports come from a run with the same options, so overwriting them could go unnoticed. Please make that check able to see an overwrite. Extend it to a cancelled options dialog, a No to the monotonicity question, a failed trait scale fit, a missing label file and a project that cannot be rewritten. A finished analysis should be shown to replace the old reports.

The Analyze step leaves two reports next to the project, the expected score table in `.out` and the numerical results in `.prb`. When a user analyses a project a second time and the step does not finish, the project goes back to describing the first analysis, so the reports on disk have to be those of the first analysis too. A project from one run beside reports from another would be a quiet and confusing kind of damage.

`ReportsThatCannotBeWrittenChangeNothing` is the test that looks at this. It calls `analyze()`, keeps the bytes of both reports in `table` and `results`, makes a second run fail, and compares. The idea is right, but the comparison is weaker than it looks, because the second run accepts the options dialog as it stands, with a plain click on `cb_OK`.

The first run also takes the suggested options, so both runs work on the same responses with the same settings. Unless the reports carry something like a time, which I doubt, they come out byte for byte equal. Suppose the first run writes some table X, and a faulty second run overwrites `.out` before it fails. The file then holds X again, the test compares X with X, and it passes. A report that is truncated or deleted would be noticed, but a complete overwrite would not.

The cure is to give the earlier reports contents that no analysis would produce. If `.out` holds the line "earlier expected score table", the same faulty run leaves X there, the comparison is between X and that line, and it fails. A correct run leaves the line alone and passes. The check then no longer depends on what the numbers happen to be.

I considered running the first analysis with a different number of display values instead, so that the two sets of reports would differ naturally. That brings in a second set of options that has to analyse cleanly, and the reader would have to trust that the difference reaches both files. Fixed text is cheaper and obviously different. It also means that most cases need no first analysis at all, because files with the right names are enough to stand for earlier reports.

Two helpers on the fixture carry this. `putEarlierReports` writes the marked text to both report names, and `expectEarlierReportsKept` compares both files with it and checks with `stagedBeside` that no staged copy lies beside either one. Missing files need no separate check: `readFile` returns an empty string for a file that is not there, and that does not equal the marked text. `expectNoReports` stays as it is, since the absence of reports is a different claim and the tests that make it still need it.

The full-disk part of the reports test needs care. It limits file size to half of `results.size()`, and that has to remain half of the real results file. The marked results text is 26 bytes, so taking the size after the replacement would give a limit of 13 bytes, under which the expected score table would not fit either and the error would probably name the wrong report. I therefore record the size straight after `analyze()` and put the marked files in place afterwards. With a results file of 10000 bytes, for example, the limit is 5000 both before and after this change.

The same test compares the reports in two places, once in the loop over blocked reports and once after the full-disk run. Both can use the shared check. The second place gains a little from it, because at present it looks for a staged copy of `.prb` only, and the shared check looks beside `.out` as well.

Next come the endings for which earlier reports are not looked at. A small table of cases suits them, because each one only changes a file where it needs to and queues its dialogs and messages, and the run and the expectations are the same for all. I choose four different moments: a cancelled options dialog, a No to the monotonicity question, a trait scale fit that cannot be solved, and a missing label file. The fit matters most of these, as it is the latest one and the step has already computed a good deal by then.

The order of these cases is deliberate. The monotonicity case ticks `InputCheck`, and the dialog form is kept with the main window from one showing to the next, so the tick may still be there in the following case. The fit case therefore sets `InputCheck` to false explicitly, which does nothing if it is already clear. The label file case deletes the file and does not put it back, so it has to come last, and a comment says so for anyone who adds a case later.

A failure while the project is being rewritten is the most delicate ending, because by then the new reports exist in some form. The part-way rewrite test already establishes that no report and no staged copy remains when there were none to begin with. That says nothing about a step that clears away old reports first and then fails, so I repeat the limited run with marked reports in place. The limit is still `reports + 1`, which is enough for both reports.

The test for a project that is read-only gets the same second run. Its failure carries the same message, "Unable to open file in QVScale::fileput", but it has a different cause, so it is worth a few lines. Only the project file is made unwritable there, not its folder, so the test itself can still place the marked reports beside it.

One positive case is needed, or all of this could pass with a step that never touches an existing report. `NotMonotoneAnsweredYesGoesOn` is a good home for it: the step goes on to its "Finished" box there, and the finished message tells the user to open both files. With marked reports in place beforehand, both have to read differently afterwards. I use `EXPECT_NE` rather than checking the new contents, since what the reports say is not the concern of this test.

None of this asks for new behaviour from the program. The reports test already has one report standing in its place while the other is blocked, and the step reports its error without any question about existing files, so marked files should not bring up an extra dialog. What remains to be confirmed by running the tests is the rewrite failure with earlier reports present. I expect it to hold, because the new reports are probably put in place only once the project has been stored.

@@ -40,6 +40,21 @@
         // ReportsThatCannotBeWrittenChangeNothing name them.
         EXPECT_FALSE(std::filesystem::exists(file(".out")));
         EXPECT_FALSE(std::filesystem::exists(file(".prb")));
+    }
+    // Reports standing for those of an earlier analysis. Their text is nothing an analysis
+    // writes, so an overwrite shows even when the new run computes the same numbers again.
+    static constexpr const char* earlierTable = "earlier expected score table\n";
+    static constexpr const char* earlierResults = "earlier numerical results\n";
+    void putEarlierReports() {
+        writeFile(file(".out"), earlierTable);
+        writeFile(file(".prb"), earlierResults);
+    }
+    void expectEarlierReportsKept() {
+        EXPECT_EQ(readFile(file(".out")), earlierTable);
+        EXPECT_EQ(readFile(file(".prb")), earlierResults);
+        // stagedBeside finding nothing means no staged copy of either report was left next to it.
+        EXPECT_TRUE(stagedBeside(file(".out")).empty());
+        EXPECT_TRUE(stagedBeside(file(".prb")).empty());
     }
     // A trait score table whose expected scores are the test scores times
     // factor.
@@ -321,23 +336,78 @@
 
 TEST_F(AnalyzeEnds, NotMonotoneAnsweredYesGoesOn) {
     writeTraitScores(-1.0f);
+    putEarlierReports();
     openAnalyze();
     options().check("InputCheck", true).click("cb_OK");
     ui.expectMessage("Monotonicity Check").press(MessageResult::Yes);
     expectAnalyzeFinished();
     run();
     EXPECT_TRUE(readScale().analyzed);
+    // A finished analysis puts its own reports in the place of the earlier ones.
+    EXPECT_NE(readFile(file(".out")), earlierTable);
+    EXPECT_NE(readFile(file(".prb")), earlierResults);
+}
+
+// The reports of an earlier analysis outlive a step that ends before it writes its own.
+TEST_F(AnalyzeEnds, EarlierReportsOutliveAStepThatEndsEarly) {
+    struct Case {
+        const char* name;
+        std::function<void()> script;
+    };
+    // The last case removes the label file for good, so it has to stay last.
+    const Case cases[] = {
+        {"cancel in the options dialog",
+         [this] {
+             openAnalyze();
+             options().click("cb_Cancel");
+         }},
+        {"no to the monotonicity question",
+         [this] {
+             writeTraitScores(-1.0f);
+             openAnalyze();
+             options().check("InputCheck", true).click("cb_OK");
+             ui.expectMessage("Monotonicity Check").press(MessageResult::No);
+         }},
+        {"trait scale fit that fails",
+         [this] {
+             openAnalyze();
+             // The form may still hold the tick of the case before.
+             options()
+                 .check("InputCheck", false)
+                 .type("HBox", "900")
+                 .type("SNLowerLimit", "-999")
+                 .type("SNUpperLimit", "999")
+                 .click("cb_OK");
+             ui.expectMessage("Monotonicity Check").press(MessageResult::Yes);
+             expectError("Unable to compute logistic-quadratic pars. in std. norm. case");
+         }},
+        {"label file missing",
+         [this] {
+             std::filesystem::remove(file(".lab"));
+             openAnalyze();
+             expectError("Unable to open LABfile");
+         }},
+    };
+    putEarlierReports();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.script();
+        run();
+        expectProjectUnchanged();
+        expectEarlierReportsKept();
+    }
 }
 
 // A report that cannot be written ends the step with its own message: no question, no
 // "Finished" box, the project and every earlier report as they were, nothing left beside them.
 TEST_F(AnalyzeEnds, ReportsThatCannotBeWrittenChangeNothing) {
-    // Analysing first leaves reports in place, so the test can prove that a failed second run
-    // leaves them byte for byte.
+    // Analysing first gives the real size of the results file. Marked reports then take the
+    // place of the real ones, which a second run with the same options could write again
+    // unnoticed.
     analyze();
     projectBefore = readFile(qv());
-    const std::string table = readFile(file(".out"));
-    const std::string results = readFile(file(".prb"));
+    const std::size_t resultsSize = readFile(file(".prb")).size();
+    putEarlierReports();
     struct Case {
         const char* name;
         const char* blocked; // a folder of its name stands where the report goes
@@ -361,15 +431,11 @@
         EXPECT_EQ(readFile(qv()), projectBefore);
         std::filesystem::remove(file(c.blocked));
         std::filesystem::rename(moved, file(c.blocked));
-        EXPECT_EQ(readFile(file(".out")), table);
-        EXPECT_EQ(readFile(file(".prb")), results);
-        // stagedBeside finding nothing means no staged copy of either report was left next to it.
-        EXPECT_TRUE(stagedBeside(file(".out")).empty());
-        EXPECT_TRUE(stagedBeside(file(".prb")).empty());
+        expectEarlierReportsKept();
     }
     {
         // Every report fits but the numerical results file: a full disk part-way.
-        const FileSizeLimit limit(static_cast<rlim_t>(results.size() / 2));
+        const FileSizeLimit limit(static_cast<rlim_t>(resultsSize / 2));
         ASSERT_TRUE(limit.applied());
         openAnalyze();
         options().click("cb_OK");
@@ -377,9 +443,7 @@
         run();
     }
     EXPECT_EQ(readFile(qv()), projectBefore);
-    EXPECT_EQ(readFile(file(".out")), table);
-    EXPECT_EQ(readFile(file(".prb")), results);
-    EXPECT_TRUE(stagedBeside(file(".prb")).empty());
+    expectEarlierReportsKept();
 }
 
 TEST_F(AnalyzeEnds, TraitScaleFitFails) {
@@ -475,6 +539,18 @@
         EXPECT_FALSE(isStagedFile(entry.path()))
             << "no report is left beside its place";
     }
+    // The same failure with earlier reports in place: they stay as they were.
+    putEarlierReports();
+    {
+        const FileSizeLimit limit(static_cast<rlim_t>(reports + 1));
+        ASSERT_TRUE(limit.applied());
+        openAnalyze();
+        options().click("cb_OK");
+        expectError("Unable to open file in QVScale::fileput");
+        run();
+    }
+    expectProjectUnchanged();
+    expectEarlierReportsKept();
 }
 
 // A project its owner made read-only opens and is analysed; the failure comes at the rewrite,
@@ -490,6 +566,15 @@
     run();
     expectProjectUnchanged();
     expectNoReports();
+
+    // Only the project is read-only, so earlier reports can be put beside it; they stay.
+    putEarlierReports();
+    openAnalyze();
+    options().click("cb_OK");
+    expectError("Unable to open file in QVScale::fileput");
+    run();
+    expectProjectUnchanged();
+    expectEarlierReportsKept();
 }
 
 TEST_F(AnalyzeEnds, ProjectFilesThatAreNotProjects) {
